When the page hands over the tickers to price, an entry whose sourceTicker is an empty text or only whitespace is taken literally. {"ticker": "ABC", "sourceTicker": ""} becomes a request for a nameless instrument, although a missing, null or non-text sourceTicker already means "use the ticker itself". A field left blank should mean the same, both in the list for planning current prices and in the lists used to read an answer. Otherwise a holding or benchmark with a blank field probably gets no price. Real source tickers, plain text entries, refusals and their message must stay as they are.

Two functions turn JSON lists into TickerToPrice values. tickersToPriceOf reads the list that planCurrent works from, and tickerEntriesOf reads the toPrice and benchmarks lists that go with a downloaded answer. Both pair a portfolio ticker with the ticker to ask the source for, and both let the second default to the first.

The default is decided by a type check alone. tickersToPriceOf takes sourceTicker whenever is_string() holds, and tickerEntriesOf does the same through its local st. An empty string is a string, so it passes the check and becomes the source ticker. The comment above tickersToPriceOf promises a fallback for a missing, null or non-text value and does not mention a blank one, so that case looks overlooked rather than chosen.

Take {"ticker": "ABC", "sourceTicker": ""}. Today both functions give {ABC, ""}, while {"ticker": "ABC"} and {"ticker": "ABC", "sourceTicker": null} give {ABC, ABC}. These three inputs say the same thing, namely that nobody named another ticker, yet one of them loses the ticker. Downstream, a per-ticker source is then probably asked for an empty name, and a whole sheet is probably searched for a row that has none. After the change all three inputs give {ABC, ABC}.

The second input worth working through is a sourceTicker made of one no-break space and one ordinary space, which is what a copied spreadsheet cell can leave behind. Today it is kept as it stands, so the pair is ABC and two invisible characters. With the new rule it also becomes {ABC, ABC}. By contrast, {"ticker": "ABC", "sourceTicker": "XYZ"} gives {ABC, XYZ} before and after.

util/json.h has nonEmptyTextOf, which is close to what I need, but it treats only a zero-length text as no text. A single space would still get through and cause the same useless request. So I use textOf for the type check and add a small blank test beside it. The two together answer the actual question, which is whether the entry names a source ticker at all.

The blank test walks the text from the front. It drops the ASCII whitespace characters one byte at a time and the no-break space as its two UTF-8 bytes, and it stops at the first thing that is neither. Comparing both bytes together matters, because 0xC2 also begins other characters and must not count as whitespace alone. An empty text never enters the loop and is blank. I do not try to cover every Unicode space: these are the ones likely to come from typing or pasting, and a longer table would need more upkeep than it is worth here.

I considered trimming sourceTicker as well, since the whitespace is already being examined. I decide against it. A value such as " XYZ " does name something, and changing it would alter the text that goes into requests and plans for entries nobody has called wrong. The test therefore only decides between the given text and the fallback, and a text that names anything is passed on byte for byte.

The repair could be one extra condition in each function. However, the two functions already spell out the same object check, the same fallback and the same message separately, and the blank case is missing from both. I would rather have one reader for a {ticker, sourceTicker} record that both call, so that planning and answer reading cannot disagree about which name a ticker is asked by. That agreement matters in practice: if only the plan fell back to ABC, the answer could still be matched against an empty name.

The differences between the two functions have to survive this. tickersToPriceOf still throws "tickers must be a list" for anything but a list and still refuses a plain text entry, because the shared reader requires an object. tickerEntriesOf still returns an empty list for anything but a list, and it handles a plain text before it reaches the shared reader. So "ABC" on its own remains {ABC, ABC} there and remains an error in the other function.

Refusals are unchanged too. An entry that is not an object, has no ticker key or has a ticker that is not text fails with kInvalidArgument and "Each ticker needs {ticker, sourceTicker}", as it does in both functions now. The check runs before sourceTicker is looked at, so a bad ticker beside a blank sourceTicker is reported in the same way. A numeric sourceTicker keeps falling back to the ticker, because textOf yields nothing for a number.

A blank ticker is a different matter, and I leave it alone. There is no other name to fall back to, so the only choices would be to refuse the entry or to skip it. Refusing would make one odd entry fail the whole list, and skipping would hide it. {"ticker": "", "sourceTicker": ""} therefore still gives two empty texts. Whether such an entry deserves an error is a separate decision about what callers may send.

The helpers go in an unnamed namespace at the top of the file, since no other file needs them and the header's declarations already fit. The signatures of the two public functions stay the same, so the operations that call them compile as before. The comments above both functions have to state the wider rule. I also include the standard string headers and util/json.h directly, because the new code names string_view and textOf itself.

Tests should run both functions over the same object entries: sourceTicker absent, null, a number, empty, a few spaces and tabs, and a no-break space, each expecting the ticker twice. They should also pin that "XYZ" and " XYZ " come through untouched, and that a text starting with a non-ASCII letter whose first byte is 0xC2 or 0xC3 is not taken for blank. Finally, a plain text entry should still be accepted by tickerEntriesOf and refused by tickersToPriceOf with the present message, since sharing the record reader is the step most likely to blur that difference.

@@ -1,9 +1,51 @@
 // The JSON forms of the own-source client's records, read and written for its operations.
 #include "own_source/own_source_json.h"
 
+#include <string>
+#include <string_view>
+
 #include "util/error.h"
+#include "util/json.h"
 
 namespace vexilor::market {
+
+namespace {
+
+// True for an empty text and for one of whitespace only: the ASCII characters and the no-break
+// space, which a cell copied from a spreadsheet may hold.
+bool isBlankText(std::string_view text) {
+  constexpr std::string_view kAsciiSpaces = " \t\n\r\f\v";
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
+  while (!text.empty()) {
+    if (text.starts_with(kNoBreakSpace)) {
+      text.remove_prefix(kNoBreakSpace.size());
+    } else if (kAsciiSpaces.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The ticker to ask the source for: the entry's sourceTicker exactly as given, or the ticker itself
+// when the entry names none (missing, null, not a text, or blank).
+std::string sourceTickerOf(const Json& entry, const std::string& ticker) {
+  const auto named = textOf(entry.value("sourceTicker", Json()));
+  if (!named || isBlankText(*named)) return ticker;
+  return *named;
+}
+
+// One {ticker, sourceTicker?} record; anything without a text ticker is refused. Both list readers
+// below go through it, so a plan and the reading of its answer ask for a ticker by the same name.
+TickerToPrice tickerRecordOf(const Json& entry) {
+  if (!entry.is_object() || !entry.contains("ticker") || !entry["ticker"].is_string())
+    throw CoreError(error_code::kInvalidArgument, "Each ticker needs {ticker, sourceTicker}");
+  const std::string ticker = entry["ticker"].get<std::string>();
+  return {ticker, sourceTickerOf(entry, ticker)};
+}
+
+}  // namespace
 
 // Writes the price through Money's own JSON form; the ticker key appears only when the row carries
 // one, so rows of a per-ticker source come out without it.
@@ -42,35 +84,27 @@
   return out;
 }
 
-// Refuses anything but a list, and any entry without a text ticker. A missing, null or non-text
-// sourceTicker falls back to the ticker, so {"ticker": "ABC"} becomes {ABC, ABC}.
+// Refuses anything but a list, and any entry without a text ticker. A missing, null, non-text or
+// blank sourceTicker falls back to the ticker, so {"ticker": "ABC"} and
+// {"ticker": "ABC", "sourceTicker": ""} both become {ABC, ABC}.
 std::vector<TickerToPrice> tickersToPriceOf(const Json& tickers) {
   if (!tickers.is_array()) throw CoreError(error_code::kInvalidArgument, "tickers must be a list");
   std::vector<TickerToPrice> out;
-  for (const auto& entry : tickers) {
-    if (!entry.is_object() || !entry.contains("ticker") || !entry["ticker"].is_string())
-      throw CoreError(error_code::kInvalidArgument, "Each ticker needs {ticker, sourceTicker}");
-    const std::string ticker = entry["ticker"];
-    const Json sourceTicker = entry.value("sourceTicker", Json());
-    out.push_back({ticker, sourceTicker.is_string() ? sourceTicker.get<std::string>() : ticker});
-  }
+  for (const auto& entry : tickers) out.push_back(tickerRecordOf(entry));
   return out;
 }
 
 // Unlike tickersToPriceOf, anything but a list gives an empty list instead of an error. A plain
-// text entry is accepted as both ticker and sourceTicker.
+// text entry is accepted as both ticker and sourceTicker; any other entry is read, or refused, as
+// tickersToPriceOf does, with the same fallback for a blank sourceTicker.
 std::vector<TickerToPrice> tickerEntriesOf(const Json& list) {
   std::vector<TickerToPrice> out;
   if (!list.is_array()) return out;
   for (const auto& entry : list) {
     if (entry.is_string()) {
       out.push_back({entry.get<std::string>(), entry.get<std::string>()});
-    } else if (entry.is_object() && entry.contains("ticker") && entry["ticker"].is_string()) {
-      const Json& st = entry.value("sourceTicker", Json());
-      out.push_back({entry["ticker"].get<std::string>(),
-                     st.is_string() ? st.get<std::string>() : entry["ticker"].get<std::string>()});
     } else {
-      throw CoreError(error_code::kInvalidArgument, "Each ticker needs {ticker, sourceTicker}");
+      out.push_back(tickerRecordOf(entry));
     }
   }
   return out;
